When several scheduled calls are due in the same pass, for instance after a long frame, they run in id order. Ids are reused, so a call that fell due later can run before one that fell due earlier. Each pass should make its calls in the order they fell due, with ties in id order. Calls that become due while earlier ones run should be included. Quiet passes should stay cheap.

HandleInvokeFuncs walks invokeCallBacks, a map keyed by id, and calls Invoke(now) on each item. The call order inside a pass is therefore the id order. An id is the smallest free integer when the item is added, so it says nothing reliable about time: a fresh item can take over id 0 while an older item holds id 5. With short frames this rarely matters, because items due at different times land in different passes. After a long frame, or a stay in the background, many items are due together and the order becomes arbitrary.

Take a clock at 100. Item 0 is added with a delay of 0.5 and item 1 with a delay of 0.25, so they fall due at 100.5 and 100.25. If the next pass runs at 101, the present loop calls item 0 and then item 1, although item 1 was meant to come first. Ordered by startTime + delay, the same pass calls item 1 and then item 0. If both delays were 0.5, the due times would be equal and a stable sort over the map's order would keep item 0 first.

Changing how ids are given out would not help, since a later add can have a shorter delay. Keeping the active items in a container ordered by time would disturb lookups by id, and startTime changes after every call anyway. I prefer to leave the map alone and sort a temporary vector of pointers to its items. Map nodes do not move, and callbacks only touch the joining map and the removal list, so the pointers stay valid throughout the pass. The existing comment stresses the cost of a quiet pass, so I first check whether anything is due and return before allocating or sorting. The due time then has three readers, including Invoke, so it deserves one shared helper.

I sort every active item, not just those due at the start, because the present loop refreshes now after a call and can then reach items that have just become due. That also closes a gap. Suppose item 0 is due at 102, item 1 at 101, and the pass starts at 101. If item 1's callback takes the clock to 102.5, item 0 has already been passed over today and waits for the next pass; in due order it is called in this one. Once an item is not due, the ones after it are not due either, so the walk can stop there.

A throwing callback still ends the pass and leaves its item due. One that throws every time now holds back items due after it, whereas today it holds back items with higher ids. That seems acceptable, since the fault needs fixing either way. Sorting also assumes that delays are real numbers, which probably holds for every caller. Tests should pin down the reversed pair, the tie, the item that becomes due during the pass, and that a repeating item is called only once per pass.

@@ -22,8 +22,27 @@
     return Invoke(TimeUtil::GetCurrentTime());
 }
 
+namespace {
+
+// The clock value from which the item may be called.
+double DueTime(const InvokeFunc::InvokeItem& item) {
+    return item.startTime + item.delay;
+}
+
+// Every item, the earliest due first; items due at the same time stay in id order.
+std::vector<InvokeFunc::InvokeItem*> ItemsByDueTime(std::map<int, InvokeFunc::InvokeItem>& items) {
+    std::vector<InvokeFunc::InvokeItem*> ordered;
+    ordered.reserve(items.size());
+    for (auto& entry : items) ordered.push_back(&entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return DueTime(*a) < DueTime(*b); });
+    return ordered;
+}
+
+}  // namespace
+
 bool InvokeFunc::InvokeItem::Invoke(double now) {
-    if (now < startTime + delay) return false;
+    if (now < DueTime(*this)) return false;
     // If the callback throws, nothing below runs: the call is not counted and the item stays due.
     callback();
     startTime = TimeUtil::GetCurrentTime();
@@ -74,11 +93,16 @@
     // The clock is read again only after a call has run: between calls it cannot have moved by
     // more than the walk itself takes, and a clock read costs more than the rest of a quiet pass.
     double now = TimeUtil::GetCurrentTime();
-    for (auto& [id, item] : invokeCallBacks) {
-        const int callsBefore = item.nowRepeat;
-        const bool finished = item.Invoke(now);
-        if (item.nowRepeat != callsBefore) now = TimeUtil::GetCurrentTime();
-        if (finished) RemoveInvokeFunc(id);
+    // A quiet pass ends here: with nothing due there is no order to work out.
+    if (std::all_of(invokeCallBacks.begin(), invokeCallBacks.end(),
+                    [now](const auto& entry) { return now < DueTime(entry.second); }))
+        return;
+    // Ids are reused and say nothing about time, so the calls go by due time. Items not due yet
+    // are in the walk too: a slow call can make them due before the pass ends.
+    for (InvokeItem* item : ItemsByDueTime(invokeCallBacks)) {
+        if (now < DueTime(*item)) break;  // the rest are due no earlier
+        if (item->Invoke(now)) RemoveInvokeFunc(item->id);
+        now = TimeUtil::GetCurrentTime();
     }
 }
 
